Stretching path data vertically distorts smooth curves. S and T commands leave out their first control point, and the stretch ignores it. When the preceding control point and the left-out one lie on different sides of the dividing line, the curve on the side that should stay put bends, or the side that should move keeps its old control point. We want left-out control points to follow the same rule as written ones, for absolute and relative commands. Where mirroring can no longer give the right point, the segment may come out as a full C or Q. Other S and T segments should keep their letters.

The header describes stretchBelow in terms of points: in mode 0 every point below the horizontal through the centre of the points' bounds moves down by dy, in mode 1 every point above it moves up, and the rest keeps its place. The present code applies this to the points it is given, and those are, as the comment on AbsoluteWalker says, the absolute points of each segment's arguments. An S or T segment has one more control point that is not among its arguments, so the stretch does not see it.

That point is not free, however. PathBuilder derives it when drawing: it takes lastControl from the segment before and mirrors it through the current point. If the stretch moves lastControl but leaves the current point alone, the mirrored point moves by the same distance in the opposite direction. Nobody asked for that movement, and it happens on the side that is supposed to stay.

A concrete input is "M0,0 C2,0 8,10 10,5 S18,0 20,0" with mode 0 and dy 4. The y values run from 0 to 10, so the centre is 5. The control point 8,10 goes to 8,14, and 10,5 lies exactly on the centre and stays. Before the stretch the S segment starts with the implied control point 12,0. Under the present lines the S numbers are unchanged, but drawing now mirrors 8,14 about 10,5 and gets 12,-4. The second curve, which lies wholly above the centre, is therefore bent upwards by the stretch.

Mode 1 shows the reverse fault on the same path. The points with y 0 rise to -4, while 8,10 and 10,5 stay. The implied point 12,0 should rise to 12,-4 with the other upper points, yet mirroring still gives 12,0. So the written control point and the end point of the S segment move while its first control point is left behind.

The stretch therefore has to know the implied point, move it by the same rule, and make sure the rebuilt segment really uses it. The mirroring can only reproduce the moved point if both control points are shifted by the same amount. The current point lies midway between them, so if both lie on the moving side it does too, and if neither does, it does not either. It is enough to compare the shift of lastControl with the shift of the implied point.

When those two shifts differ, no S or T can express the result, because the syntax has no place for a separate first control point. The only faithful form is the full one: S becomes C, T becomes Q, and lower-case letters stay lower-case. For the first example the result is "M0,0 C2,0,8,14,10,5 C12,0,18,0,20,0", whose last segment starts with the control point 12,0 it had before.

I could expand every S and T before stretching, which would need no comparison. But the class promises to keep the author's commands through a parse and write round trip, and rewriting segments whose mirroring still works would go against that spirit for no gain. In "M0,0 L10,20 C12,22 18,22 20,20 S28,18 30,20" the centre is 11, and the control points 18,22 and 22,18 are both below it. Mode 0 shifts them together, so the S stays an S.

I also considered comparing the newly mirrored point with the moved implied point. That depends on rounding, since mirroring after the shift and shifting after the mirroring need not give identical doubles, and a tiny difference would spell out a segment needlessly. Comparing the shifts avoids this, because each is exactly dy, -dy or zero. It also means that a dy of 0, or a mode other than 0 and 1, leaves every letter alone. For this I pull the rule out of move into a small shift lambda, and move then adds its result to the y coordinate.

The rule for the implied point currently stands twice inside PathBuilder, once for S and once for T. AbsoluteWalker would need a third copy, and a stretch that disagreed with the drawing would be worse than the present state. I therefore put the rule into two small functions, mirrorsControl and impliedControl, and let both the drawing and the walk call them. S still mirrors only after C or S, and T only after Q or T, so drawing gives the same control points as before.

The walker gains the state that this needs: lastControl, implied, previous and mirrored. All four are reset at the start of walk, because one walker may be used for several lists. They must be set before the visitor runs, while lastControl and previous advance after it, so that the visitor sees both sides of the mirror. The visitor's parameters stay as they are, so absolutePoints needs no change and still collects written points only. The centre therefore stays where the header puts it, and no stretch changes its dividing line.

Runs of T deserve care, since each one passes its implied point on to the next. Take "M0,5 Q5,10 10,5 T20,5 T30,5" with mode 0 and dy 4, where the centre is 7.5. The implied points are 15,0 and 25,10. At present only the written point 5,10 moves to 5,14, and drawing then gives 15,-4 and 25,14, so the upper crest grows as well. With the new rule the two segments become Q15,0,20,5 and Q25,14,30,5, and the upper crest keeps its height.

An S or T that does not mirror uses the current point as its control point, and that point already follows the stretch, so these segments are never spelled out. The mirrored flag carries this distinction, and it is also false when a segment has no points at all. For a spelled segment the rebuilding loop changes the letter and makes room for two numbers at the front of args before c and up are read. The code after that should then fill them as for any C or Q, with relative ones counted from the rebuilt current point; that part still has to be checked.

Callers can notice the new letters. The code in SVGBase.cpp parses the data and calls stretchBelow(dy, mode), and its output may now contain a C or Q where an S or T stood. That is valid path data, and a spelled segment has one point more than before, so pointCount can grow. A path very close to kMaxPoints could in principle grow past what the parser accepts, but I regard that as an acceptable limit rather than a reason to keep the wrong shape.

A test should pin the text from the first example in both modes, where mode 1 ends in "C12,-4,18,-4,20,-4". It should also cover a relative case: "M0,0 Q5,10 10,5 t10,-5" in mode 0 with dy 4 should end in "q5,-5,10,-5". The T run above, the path whose S survives, and a stretch by 0 that leaves the letters alone complete the set. Comparing the control points in toPainterPath before and after would additionally tie the stretch to what is drawn.

@@ -46,19 +46,42 @@
     return false;
 }
 
+// S mirrors only after a cubic and T only after a quadratic curve; no other command mirrors.
+bool mirrorsControl(char up, char previous)
+{
+    return (up == 'S' && (previous == 'C' || previous == 'S'))
+        || (up == 'T' && (previous == 'Q' || previous == 'T'));
+}
+
+// The control point that S and T leave out: the last one mirrored through the current point, so
+// from 8,3 about 10,0 it becomes 12,-3. Where there is none to mirror the current point serves,
+// since lastControl may then belong to the other kind of curve.
+QPointF impliedControl(char up, char previous, const QPointF &current, const QPointF &lastControl)
+{
+    return mirrorsControl(up, previous) ? 2 * current - lastControl : current;
+}
+
 // Walks the segments with absolute points: for each segment the current point
 // before it and the absolute points of its arguments (H and V give one full point,
-// arcs their end point only, Z none).
+// arcs their end point only, Z none). The control point that S and T leave out is
+// not among them; the visitor finds it in implied.
 struct AbsoluteWalker
 {
     QPointF current;
     QPointF subpathStart;
+    QPointF lastControl;
+    QPointF implied;
+    char previous = 0;
+    // Whether implied is a mirror image of lastControl rather than just the current point.
+    bool mirrored = false;
 
     template<typename F>
     void walk(const QVector<CSvgPathData::Segment> &segments, F visit)
     {
         // Resetting here lets one walker be used for several lists.
-        current = subpathStart = QPointF();
+        current = subpathStart = lastControl = implied = QPointF();
+        previous = 0;
+        mirrored = false;
         for (int i = 0; i < segments.size(); ++i) {
             const CSvgPathData::Segment &s = segments[i];
             const char c = char(s.command.toLatin1());
@@ -91,9 +114,18 @@
             default:
                 break;
             }
-            // The visitor runs before current advances, so it is given the point where the segment
-            // starts.
+            mirrored = mirrorsControl(up, previous) && !pts.isEmpty();
+            implied = impliedControl(up, previous, current, lastControl);
+            // The visitor runs before current and lastControl advance, so it is given the point
+            // where the segment starts and can read the control point of the segment before.
             visit(i, current, pts);
+            // C, S and Q have their last control point just before the end point; T passes on the
+            // one it left out.
+            if (up == 'T')
+                lastControl = implied;
+            else if ((up == 'C' || up == 'S' || up == 'Q') && pts.size() >= 2)
+                lastControl = pts[pts.size() - 2];
+            previous = up;
             if (up == 'Z') {
                 // Closing returns to the subpath start, and a relative command after it counts
                 // from there: "m10,10 l5,0 z l1,1" ends at 11,11, not 16,11.
@@ -337,10 +369,7 @@
             break;
         }
         case 'S': {
-            // The control point is the last one mirrored through the current point: from 8,3 about
-            // 10,0 it becomes 12,-3. After anything but a cubic there is none to mirror and the
-            // current point serves, since lastControl may then belong to a quadratic curve.
-            const QPointF c1 = (previous == 'C' || previous == 'S') ? 2 * current - lastControl : current;
+            const QPointF c1 = impliedControl(up, previous, current, lastControl);
             lastControl = base + QPointF(a[0], a[1]);
             current = base + QPointF(a[2], a[3]);
             path.cubicTo(c1, lastControl, current);
@@ -354,10 +383,10 @@
             break;
         }
         case 'T': {
-            // The mirrored point is stored as lastControl, so a run of T commands keeps mirroring.
+            // The implied point is stored as lastControl, so a run of T commands keeps mirroring.
             // Without a Q or T before it, the control point is the current point and the curve is
             // a straight line.
-            lastControl = (previous == 'Q' || previous == 'T') ? 2 * current - lastControl : current;
+            lastControl = impliedControl(up, previous, current, lastControl);
             const QPointF end = base + QPointF(a[0], a[1]);
             path.quadTo(lastControl, end);
             current = end;
@@ -549,13 +578,17 @@
     // With y from 0 to 10 and dy 4, the centre is 5: mode 0 moves 10 to 14 and leaves 0, mode 1
     // moves 0 to -4 and leaves 10. Points exactly on the centre stay, and other modes move
     // nothing.
-    auto move = [&](QPointF p) {
-        if (mode == 0 && p.y() > centre)
-            p.ry() += dy;
-        else if (mode == 1 && p.y() < centre)
-            p.ry() -= dy;
-        return p;
+    auto shift = [&](double y) {
+        if (mode == 0 && y > centre)
+            return dy;
+        if (mode == 1 && y < centre)
+            return -dy;
+        return 0.0;
     };
+    auto move = [&](const QPointF &p) { return QPointF(p.x(), p.y() + shift(p.y())); };
+    // Marks each S or T whose left-out control point mirroring can no longer give after the move.
+    // It is written out as C or Q, with that point first in its list of moved points.
+    QVector<bool> spelled(m_segments.size(), false);
     // New absolute points per segment, then the arguments rebuilt from them,
     // relative ones against the new current point.
     QVector<QVector<QPointF>> moved(m_segments.size());
@@ -567,11 +600,25 @@
         out.reserve(pts.size());
         for (const QPointF &p : pts)
             out.append(move(p));
+        // The current point lies midway between the two control points, so when both shift alike it
+        // shifts with them and mirroring still holds. Comparing shifts, not points, keeps rounding
+        // out of the decision.
+        if (walker.mirrored && shift(walker.lastControl.y()) != shift(walker.implied.y())) {
+            out.prepend(move(walker.implied));
+            spelled[i] = true;
+        }
         moved[i] = out;
     });
     QPointF current, subpathStart;
     for (int i = 0; i < m_segments.size(); ++i) {
         Segment &s = m_segments[i];
+        if (spelled[i]) {
+            const char smooth = char(s.command.toLatin1());
+            s.command = QLatin1Char(smooth == 'S' ? 'C' : smooth == 's' ? 'c'
+                                    : smooth == 'T' ? 'Q' : 'q');
+            // Only makes room; the numbers are filled in below like all others.
+            s.args.insert(0, 2, 0.0);
+        }
         const char c = char(s.command.toLatin1());
         const bool rel = c >= 'a' && c <= 'z';
         const char up = rel ? char(c - 32) : c;
